The mesh draw tests cover uploading a static vertex buffer and sharing it between copies, but not writing new vertices into a buffer that already exists. A stale vertex count, a silent reallocation or a write that reaches other holders would go unnoticed here. Please cover that path. A smaller set of vertices should reuse the storage under the same name and draw the same picture as the lists. Vertices that do not fit, an empty set, and a buffer that copies still share should be refused with nothing changed. The last remaining holder should be allowed to write.

`MeshVertexBuffer` has two ways to take vertices. `Upload` replaces the held buffer with a new one, while `Overwrite` writes into the storage that is already there, and returns false without changing anything when the vertices do not fit or the buffer is shared. These tests use the first way through `UploadStaticVertexBuffer` and never use the second. The copy test, for example, checks that `copy` and `assigned` report the same name as the original, and later that the name survives until the last release, but it never tries to write while the buffer is shared.

The gap matters because a faulty overwrite can look healthy. If the vertex count stays at its old value, the draw also picks up old vertices behind the new ones. If the bytes go to a fresh allocation, the picture is right but the point of reusing storage is lost. If a shared buffer accepts the write, another mesh changes its shape without being asked to. So I want to check the name, the count, the bytes and the pixels together, since each one alone misses some of these faults.

Checking bytes needs a read back from GL, and the existing layout test does that inline: it binds the buffer, asks for the size, reads the data and unbinds. I need the same steps several times, so I move them into a helper, `BufferBytes`, which returns the whole storage of a named buffer. Unbinding stays inside the helper, because a buffer left bound would turn the pointers of a later list draw into offsets. The alternative is to repeat the GL calls in each case, which makes a forgotten unbind more likely.

That move changes one detail in the layout test. At present the vector is always 3 * 44 = 132 bytes long and the size is only an `EXPECT_EQ`, so a wrong size is recorded and the test carries on. With the helper the vector is as long as the real storage. If a buffer held only 88 bytes, reading vertex 2 would start at index 88, which is past the end. I therefore make the size check an `ASSERT_EQ`, so the test stops there. The expected value is still 132 and the check becomes stricter.

For the main case I upload the full quad, whose six draw indices give 6 * 44 = 264 bytes, and then overwrite it with the vertices of draw indices 1, 2, 3. The name must be the same, the count must go from 6 to 3, and the storage must still be 264 bytes. The first 132 bytes must equal the newly packed vertices. The last 132 bytes must still equal the old vertices 3 to 5, because the write covers only the start of the storage.

The choice of triangle is deliberate. The old tail of the buffer holds the triangle 0, 2, 3. If I overwrote with 0, 2, 3 as well, a draw with a stale count of six would paint the same triangle twice and the picture would look correct. If I chose 0, 1, 2, the start of the buffer would already hold those bytes, so a write that did nothing would pass the byte comparison. With 1, 2, 3 the start really changes, and a stale count also fills a part of the window that should stay black.

To judge the pixels I compare the buffer draw with a list draw of the same mesh. `Mesh::Draw` uses the vertex buffer when there is one and the lists otherwise, so releasing the buffer and drawing again gives the reference picture. I clear the colour buffer between the two draws, so that the first picture cannot pass for the second. I also check that the first picture is not all black, since two empty pictures would match as well.

The refusals come after the successful overwrite, when the count is 3 but the capacity is still six vertices. Seven vertices are 308 bytes against 264, one vertex too many, which is the tightest case for the size comparison. An empty vector must be refused too. After both attempts the count must still be 3 and the bytes must be the same as before. An implementation that sets the count before it checks the size would report 7 or 0 here and fail.

Sharing fits best in the existing copy test, because three holders already exist there. Three vertices would fit in the six-vertex storage, so a refusal at that point can only come from the sharing. I check that the count stays 6 and the bytes stay equal. Later, once `original` is gone and `assigned` has been replaced by an empty mesh, the same vertices must be accepted through `copy` under the same name. This pins down that the refusal ends with the sharing, and the release checks that follow still apply.

All of these expectations rest on the documented contract of `Overwrite`, so nothing outside the tests should have to change. I do not check whether `Overwrite` itself leaves the array buffer binding at 0, because its contract does not say so. The helper sets its own binding, so the byte checks do not depend on that.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The whole storage of a live buffer. Leaves no buffer bound, so a list draw may follow.
+std::vector<unsigned char> BufferBytes(GLuint name)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bytes;
+}
+
 class MeshDraw : public GLTest {
 protected:
     void SetUp() override
@@ -74,13 +86,8 @@
 
     // A vertex is 11 floats: position at byte 0, normal at 12, texture coordinates at 24 and
     // colour at 32, so 3 + 3 + 2 + 3 floats of 4 bytes make 44.
-    std::vector<unsigned char> bytes(3 * 44);
-    glBindBuffer(GL_ARRAY_BUFFER, quad.vertexBuffer.Name());
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 3 * 44);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<unsigned char> bytes = BufferBytes(quad.vertexBuffer.Name());
+    ASSERT_EQ(bytes.size(), 3u * 44u);
     auto at = [&](int vertex, int byte) {
         float value;
         // Copying the four bytes avoids reading a float through a byte pointer. Vertex 1, byte 24
@@ -126,6 +133,44 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(MeshDraw, OverwriteKeepsTheStorageAndRefusesWhatDoesNotFit)
+{
+    Mesh quad = WindowQuad();
+    const std::vector<PackedMeshVertex> whole = PackMeshVertices(quad);
+    UploadStaticVertexBuffer(quad);
+    const GLuint name = quad.vertexBuffer.Name();
+    ASSERT_NE(name, 0u);
+
+    // The old triangle 0, 2, 3 stays behind the new one in the storage. It covers other pixels, so
+    // a draw that still used all six vertices would show.
+    quad.drawIndices = {1, 2, 3};
+    const std::vector<PackedMeshVertex> half = PackMeshVertices(quad);
+    ASSERT_TRUE(quad.vertexBuffer.Overwrite(half));
+    EXPECT_EQ(quad.vertexBuffer.Name(), name);
+    EXPECT_EQ(quad.vertexBuffer.VertexCount(), 3u);
+    const std::vector<unsigned char> bytes = BufferBytes(name);
+    ASSERT_EQ(bytes.size(), 6u * 44u);
+    EXPECT_EQ(quad.vertexBuffer.Capacity(), bytes.size());
+    EXPECT_EQ(std::memcmp(&bytes[0], &half[0], 3 * 44), 0);
+    EXPECT_EQ(std::memcmp(&bytes[3 * 44], &whole[3], 3 * 44), 0);
+
+    // One vertex more than the storage holds, and none at all.
+    std::vector<PackedMeshVertex> tooMany = whole;
+    tooMany.push_back(whole.front());
+    EXPECT_FALSE(quad.vertexBuffer.Overwrite(tooMany));
+    EXPECT_FALSE(quad.vertexBuffer.Overwrite({}));
+    EXPECT_EQ(quad.vertexBuffer.VertexCount(), 3u);
+    EXPECT_EQ(BufferBytes(name), bytes);
+
+    quad.Draw();
+    const sf::Image fromBuffer = ReadBack();
+    EXPECT_FALSE(AllBlack(fromBuffer));
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.vertexBuffer.Release();  // the next draw uses the lists
+    quad.Draw();
+    EXPECT_EQ(MaxChannelDifference(fromBuffer, ReadBack()), 0);
+}
+
 // Fault mended: copies of a mesh used to share a buffer name that each deleted.
 TEST_F(MeshDraw, CopiesShareTheBufferAndTheLastOneDeletesIt)
 {
@@ -139,6 +184,14 @@
     EXPECT_EQ(copy.vertexBuffer.Name(), name);
     EXPECT_EQ(assigned.vertexBuffer.Name(), name);
 
+    // The other holders would see new bytes, so a shared buffer refuses even vertices that fit.
+    const std::vector<unsigned char> before = BufferBytes(name);
+    Mesh half = WindowQuad();
+    half.drawIndices = {1, 2, 3};
+    EXPECT_FALSE(copy.vertexBuffer.Overwrite(PackMeshVertices(half)));
+    EXPECT_EQ(copy.vertexBuffer.VertexCount(), 6u);
+    EXPECT_EQ(BufferBytes(name), before);
+
     original.reset();
     EXPECT_EQ(glIsBuffer(name), GL_TRUE);
     copy.Draw();
@@ -148,6 +201,9 @@
     // Release() deletes the name.
     assigned = Mesh();
     EXPECT_EQ(glIsBuffer(name), GL_TRUE);
+    // With no other holder left the same vertices are accepted, under the same name.
+    EXPECT_TRUE(copy.vertexBuffer.Overwrite(PackMeshVertices(half)));
+    EXPECT_EQ(copy.vertexBuffer.Name(), name);
     copy.vertexBuffer.Release();
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
     EXPECT_EQ(copy.vertexBuffer.Name(), 0u);
